The swap file tests do not cover a swap file that moves: the stand-in size look-up gives the same answer whatever path it is asked for, so a look-up under the wrong path passes unnoticed. Make that stand-in respect the path. Also pin that the kept path is tried first, that the file is then followed to the path CONFIG.SYS names, and that a later failure names the new path once.

The swapSize stand-in in SwapFailuresAreToldOnceUntilFound takes a path without even naming the parameter and returns size. The test therefore cannot tell whether the watch asks about the right file. That matters because SwapFileWatch::SizeKB is documented to do two separate things: it looks the size up by the path it holds, and if that fails it reads the path from CONFIG.SYS again and tries that one. With a single size that answers for any path, a wrong path is as good as a right one.

The smallest repair in the existing test is to compare the requested path with configured. Take configured as C:\SWAPPER.DAT and size as 2097153. Today a look-up of D:\SWAP\SWAPPER.DAT returns 2097153; with the comparison it returns nullopt, while a look-up of C:\SWAPPER.DAT still returns 2097153. When configured is empty, no path equals it, so the look-up finds nothing. The comment on size has to say that the value belongs to the configured path.

That alone does not describe a move, because one configured path and one size cannot represent two files. I prefer a separate test to stretching the existing one, whose subject is how often a failure is told. The new test keeps sizes in a std::map keyed by DOS path, which needs the <map> header. Its swapPath stand-in respects the documented mode: mode 1 gives the path from CONFIG.SYS, any other mode gives the kept path. I could record the mode numbers and assert the sequence of calls, but that would tie the test to how often the watch asks. Checking Path(), the size and the messages pins what the user sees.

Both files exist at first, with different sizes: 1048576 bytes on C: and 3145728 bytes on D:. A first refresh must give 1024 KB, which shows that the kept path wins even though CONFIG.SYS already names another one. Once the C: entry is erased, the refresh must give 3072 KB and Path() must be the D: path. No message may appear up to that point, because the file was found on the second try. When the map is cleared, two refreshes must both fail and leave exactly one message, and that message must name the D: path. A watch that found the new file but kept reporting the old path would fail here.

These expectations rest on the header's description of Start and SizeKB: Start takes the kept path first, and SizeKB falls back to CONFIG.SYS. The implementation probably follows that description directly, but it still has to be checked that Start passes mode 2 and the fallback passes mode 1. The comment at the top of the tests sums up what they cover, so it should mention the moved swap file too.

@@ -1,9 +1,11 @@
 // The memory overview's figures: kilobytes from 64-bit byte counts, the texts, the interval the
-// user types, and the swap file's failure told once until it is found again.
+// user types, the swap file followed when it moves, and its failure told once until it is found
+// again.
 #include "system/message_service.h"
 #include "tools/memory_overview.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qob {
 namespace {
@@ -56,10 +58,47 @@
         EXPECT_EQ(ParseUpdateInterval(text), interval) << text;
 }
 
+// A swap file that moves: the kept path is looked up first, then the one CONFIG.SYS names.
+TEST(MemoryOverviewTest, SwapFileIsFollowedToTheConfiguredPath) {
+    const std::string kept = "C:\\SWAPPER.DAT";
+    const std::string configured = "D:\\SWAP\\SWAPPER.DAT"; // what CONFIG.SYS says
+    std::map<std::string, std::uint64_t> files; // sizes in bytes by DOS path
+    files[kept] = 1024 * 1024;
+    files[configured] = 3072 * 1024;
+    MemorySources sources;
+    sources.swapPath = [&](std::string& path, int mode, MessageService&) {
+        path = mode == 1 ? configured : kept;
+        return true;
+    };
+    sources.swapSize = [&](const std::string& dosPath) -> std::optional<std::uint64_t> {
+        const auto file = files.find(dosPath);
+        if (file == files.end())
+            return std::nullopt;
+        return file->second;
+    };
+    RecordingMessageService messages;
+    SwapFileWatch watch(sources);
+
+    EXPECT_TRUE(watch.Start(messages));
+    EXPECT_EQ(watch.SizeKB(messages), 1024u);
+    EXPECT_EQ(watch.Path(), kept);
+    files.erase(kept);
+    EXPECT_EQ(watch.SizeKB(messages), 3072u);
+    EXPECT_EQ(watch.Path(), configured);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    files.clear();
+    EXPECT_FALSE(watch.SizeKB(messages));
+    EXPECT_FALSE(watch.SizeKB(messages));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"DosFindFirst error retrieving file D:\\SWAP\\SWAPPER.DAT. "
+                                       "Enter it in the configuration menu!"});
+}
+
 // A swap file that comes and goes: the failure is told once until it is found again.
 TEST(MemoryOverviewTest, SwapFailuresAreToldOnceUntilFound) {
     std::optional<std::string> configured; // what CONFIG.SYS says
-    std::optional<std::uint64_t> size;     // what a look-up finds
+    std::optional<std::uint64_t> size;     // what a look-up of that path finds
     int pathReads = 0;
     MemorySources sources;
     sources.swapPath = [&](std::string& path, int, MessageService& messages) {
@@ -71,7 +110,9 @@
         path = *configured;
         return true;
     };
-    sources.swapSize = [&](const std::string&) { return size; };
+    sources.swapSize = [&](const std::string& dosPath) {
+        return dosPath == configured ? size : std::nullopt;
+    };
     RecordingMessageService messages;
     SwapFileWatch watch(sources);
 
